load-routes cannot be run again over prefixes that the table already holds. Such a prefix is refused like any other error, so by default the load ends at the first one. With on-error=continue, it is counted among the failed lines. Finishing a partly loaded file or moving its routes to new nexthops therefore means clearing the table first.

Add an option on-existing=fail|keep|replace, with fail, today's behaviour, as the default. Kept and replaced routes should count toward limit= and take their turn among the targets. When there are any, report their numbers in the result text and as "kept" and "replaced" in the JSON fields.

In loadLine, each prefix of the field's width goes through setValueLpm and then tableEntryAdd, and only JX_SUCCESS raises load_.loaded. Every other status is stored in load_.status and handed to load_.fail. JX_ALREADY_EXISTS, which the SDK gives when the key is taken, gets no treatment of its own, so a route that is already in place counts as a failure just like a full table or a missing member.

This matters because a load is not all or nothing. loadLines returns at the first failure under OnError::kStop, and it also returns on a stop request, and the routes added before that point stay in the table. The obvious next step is to run the same command again, and that run fails on the first route that the previous run added. With on-error=continue the second run gets through the file, but every route that is already there is counted as a failure, and real refusals are hidden among them.

There are two reasonable things to do with a route that is already there. Someone who resumes a load wants the entry left alone, and someone who moves routes to other nexthops wants the entry to get the new target. I want both, so the option needs three values: fail, keep and replace. Leaving the option out has to mean fail, because scripts may rely on a duplicate being an error.

I considered adding more values to on-error instead. That would mix two independent questions: what to do about a taken key, and whether a real refusal ends the load. A user may well want to replace existing routes and still continue past bad lines, and a single option could not express that. So on-existing gets its own enum and its own take function, written like takeOnError, with an error that names the three accepted values.

For replace, I keep tableEntryAdd as the first call and use tableEntryMod only when the add returns JX_ALREADY_EXISTS. Asking the table first with a read would cost an extra call for every new route, and new routes are the common case in a large file. The key object still holds the prefix of the line at that point, so the same key and the same data serve both calls. For keep, the refused add is the whole work, and the status simply becomes a success.

The status of the modification then goes through the existing path. If tableEntryMod is refused, for instance because the program holds the entry constant or because the entry has gone in the meantime, the line counts as failed with that status, and on-error decides what happens next. A kept route never reaches the line that sets load_.status, so a clean run with keep carries no leftover JX_ALREADY_EXISTS in its result.

The less obvious part is the choice of target. Today the index is load_.loaded % targets_.size(). If replaced routes did not move that count, a run that replaces everything would give every route target 0 and undo the spreading. So the index has to be based on added, kept and replaced routes together, and I put that sum into a small helper, placed().

Take three targets and a file of four prefixes, of which the first two are in the table. Under the present code with on-error=continue, routes 0 and 1 fail, load_.loaded is still 0, and routes 2 and 3 get targets 0 and 1. With on-existing=keep, placed() is 2 when route 2 comes up, so routes 2 and 3 get targets 2 and 0, which is what they get when the whole file goes into an empty table. With on-existing=replace, routes 0 and 1 are modified to targets 0 and 1, and routes 2 and 3 are added with targets 2 and 0.

The limit needs the same count. If limit= counted only added routes, running a command with limit=1000 and on-existing=keep a second time would pass over the first 1000 routes and add up to 1000 more behind them. With placed() in the loop condition, the second run keeps 1000 routes and ends there, so repeating the command does not change the table. The progress line uses the same number, because otherwise it would show 0 routes during a long run that only keeps or replaces. Without the option, kept and replaced stay 0 and placed() equals load_.loaded, so the limit, the targets and the progress line behave as they do now.

A prefix that stands twice in the file meets the same code on its second line, because the first line has added it by then. With keep the first target stays, and with replace the entry gets the target of the second line. Each of the two lines counts once, toward the limit and in the round of targets. That is consistent, and I see no need to detect duplicates separately.

For the report, loaded keeps its meaning of routes that were added, and so does the rate derived from it. Changing either would alter a field that scripts may read. The text gains a part such as "2 existing routes kept" or "2 existing routes replaced", and the JSON fields gain kept and replaced, each only when its count is above 0. That is how reasons and status are handled already, and it leaves the results of today's commands as they are. The usage text and completion words of load-routes belong to its row in the table of commands, which probably has to learn the option separately.

A test should load a file twice. The second run with keep should have no failed lines, 0 loaded and all routes kept, and the second run with replace and another nexthops= list should leave every entry pointing at the new members in turn. Further cases worth pinning down are the mixed file from the example with its targets 2 and 0, a repeated run with limit=, an unknown value for on-existing, and the default, which should still stop at the first existing prefix.

@@ -1,10 +1,11 @@
 /*
  * Implements load-routes, which reads a file of prefixes and adds one entry per prefix to a table
- * keyed by one LPM field. loadRoutes checks the table, takes limit=, on-error= and the targets
- * from the line, and refuses leftover words before the file is opened. A Loader then walks the
- * RouteFile with one reused key object, giving each route the next target in turn. Each failure is
- * counted in a Load, which keeps the first ten reasons and the last refused status; report turns
- * the Load into text and JSON fields.
+ * keyed by one LPM field. loadRoutes checks the table, takes limit=, on-error=, on-existing= and
+ * the targets from the line, and refuses leftover words before the file is opened. A Loader then
+ * walks the RouteFile with one reused key object, giving each route the next target in turn. A
+ * route whose prefix the table already holds fails, is kept or is replaced, as on-existing= says.
+ * Each failure is counted in a Load, which keeps the first ten reasons and the last refused
+ * status; report turns the Load into text and JSON fields.
  */
 #include "load_routes.h"
 
@@ -29,9 +30,13 @@
 constexpr size_t kReasonsKept = 10;       // of lines that were not loaded; the others are counted
 
 enum class OnError : uint8_t { kStop, kContinue };
+// What becomes of a route whose prefix the table already holds.
+enum class OnExisting : uint8_t { kFail, kKeep, kReplace };
 
 struct Load {
-  uint64_t loaded = 0;
+  uint64_t loaded = 0;    // routes added
+  uint64_t kept = 0;      // routes that were there already and stay as they were
+  uint64_t replaced = 0;  // routes that were there already and got a new target
   uint64_t failed = 0;
   uint64_t other_family = 0;  // lines
   double seconds = 0;
@@ -56,6 +61,15 @@
   if (!text || *text == "stop") return OnError::kStop;
   if (*text == "continue") return OnError::kContinue;
   throw CommandError("on-error is stop or continue, not '" + *text + "'");
+}
+
+OnExisting takeOnExisting(Line* line) {
+  const std::optional<std::string> text = line->left.take("on-existing");
+  // Leaving on-existing out means fail.
+  if (!text || *text == "fail") return OnExisting::kFail;
+  if (*text == "keep") return OnExisting::kKeep;
+  if (*text == "replace") return OnExisting::kReplace;
+  throw CommandError("on-existing is fail, keep or replace, not '" + *text + "'");
 }
 
 const jxrt::JxRtFieldInfo& lpmField(const TableFacts& table) {
@@ -138,13 +152,14 @@
 class Loader {
  public:
   Loader(Shell& shell, const TableFacts& table, const std::string& path,
-         std::vector<DataPtr> targets, OnError on_error)
+         std::vector<DataPtr> targets, OnError on_error, OnExisting on_existing)
       : shell_(shell),
         table_(table),
         field_(lpmField(table)),
         path_(path),
         targets_(std::move(targets)),
-        on_error_(on_error) {
+        on_error_(on_error),
+        on_existing_(on_existing) {
     // The key is allocated once and overwritten for each line.
     check(table.table->keyAllocate(&key_), table.name);
   }
@@ -167,17 +182,20 @@
   }
 
  private:
+  // Routes dealt with so far without a failure: added, kept or replaced.
+  uint64_t placed() const { return load_.loaded + load_.kept + load_.replaced; }
+
   void loadLines(RouteFile& file, uint64_t limit) {
     Progress progress;
     std::string_view line;
-    // The limit counts routes added, not lines read; failed and skipped lines do not count toward
-    // it.
-    for (uint64_t lines = 1; load_.loaded < limit && file.next(&line); ++lines) {
+    // The limit counts routes added, kept or replaced, not lines read; failed and skipped lines do
+    // not count toward it.
+    for (uint64_t lines = 1; placed() < limit && file.next(&line); ++lines) {
       loadLine(line, file.lineNumber());
       // With on-error=stop, the first failure ends the loading.
       if (load_.failed > 0 && on_error_ == OnError::kStop) return;
       if (lines % kLinesPerLook != 0) continue;
-      if (progress.due()) progress.show(path_ + ": " + std::to_string(load_.loaded) + " routes");
+      if (progress.due()) progress.show(path_ + ": " + std::to_string(placed()) + " routes");
       load_.interrupted = shell_.stopRequested();
       if (load_.interrupted) return;
     }
@@ -194,16 +212,26 @@
       ++load_.other_family;
       return;
     }
-    // Targets go round by routes added so far: with 3 targets, routes 0, 1, 2, 3 get targets 0, 1,
-    // 2, 0. A failed line does not move it on.
-    const jxrt::JxRtTableData& data = *targets_[load_.loaded % targets_.size()];
+    // Targets go round by routes placed so far: with 3 targets, routes 0, 1, 2, 3 get targets 0, 1,
+    // 2, 0. A kept route uses up its turn, so the routes after it get the targets that they would
+    // get in an empty table. A failed line does not move it on.
+    const jxrt::JxRtTableData& data = *targets_[placed() % targets_.size()];
     jx_status_t status =
         key_->setValueLpm(field_.id, prefix.address, prefix.length, prefix.width / 8);
     if (status == JX_SUCCESS) {
       status = table_.table->tableEntryAdd(shell_.session(), shell_.target(), 0, *key_, data);
     }
+    uint64_t* count = &load_.loaded;
+    if (status == JX_ALREADY_EXISTS && on_existing_ == OnExisting::kKeep) {
+      count = &load_.kept;
+      status = JX_SUCCESS;
+    } else if (status == JX_ALREADY_EXISTS && on_existing_ == OnExisting::kReplace) {
+      // If this is refused as well, the line fails with the status of the modification.
+      count = &load_.replaced;
+      status = table_.table->tableEntryMod(shell_.session(), shell_.target(), 0, *key_, data);
+    }
     if (status == JX_SUCCESS) {
-      ++load_.loaded;
+      ++*count;
       return;
     }
     // Only the last refused status is kept for the report.
@@ -225,6 +253,7 @@
   std::string path_;
   std::vector<DataPtr> targets_;
   OnError on_error_;
+  OnExisting on_existing_;
   KeyPtr key_;
   Load load_;
   std::string error_;
@@ -234,6 +263,12 @@
   char figures[64];
   std::snprintf(figures, sizeof(figures), " in %.3f s (%.0f routes/s)", load.seconds, rate);
   std::string text = countText(load.loaded, "route", "routes") + figures;
+  if (load.kept > 0) {
+    text += ", " + countText(load.kept, "existing route", "existing routes") + " kept";
+  }
+  if (load.replaced > 0) {
+    text += ", " + countText(load.replaced, "existing route", "existing routes") + " replaced";
+  }
   if (load.other_family > 0) {
     text += ", " + countText(load.other_family, "line", "lines") +
             " of the other address family skipped";
@@ -272,6 +307,8 @@
                    {"skipped", load.other_family},
                    {"seconds", load.seconds},
                    {"rate", rate}};
+  if (load.kept > 0) result.fields["kept"] = load.kept;
+  if (load.replaced > 0) result.fields["replaced"] = load.replaced;
   if (!load.reasons.empty()) result.fields["reasons"] = load.reasons;
   if (load.status != JX_SUCCESS) result.fields["status"] = load.status;
   return result;
@@ -288,11 +325,12 @@
   const uint64_t limit =
       line.left.takeNumber("limit").value_or(std::numeric_limits<uint32_t>::max());
   const OnError on_error = takeOnError(&line);
+  const OnExisting on_existing = takeOnExisting(&line);
   std::vector<DataPtr> targets = makeTargets(shell, table, &line);
   // Any NAME=VALUE that no take above used is an error.
   checkNothingLeft(line.left, "of load-routes");
   RouteFile file(path, [&shell] { return shell.stopRequested(); });
-  Loader loader(shell, table, path, std::move(targets), on_error);
+  Loader loader(shell, table, path, std::move(targets), on_error, on_existing);
   return report(loader.run(file, limit), on_error);
 }
 
